The start-up tests say little about awkward file names and program paths. They have no case for a quoted path that arrives in pieces, a name that merely starts like an option, "-r" later in a path, empty arguments, or several malformed UTF-8 names. They also leave open how a lone non-UTF-8 byte is represented, and whether the registration files carry a program path containing blanks, "$" and "%" correctly. Please cover these cases, including a missing file given split or quoted at start-up, so that a regression shows up here. The program's behaviour stays as it is.

The tests around ParseCommandLine, ArgumentsFrom and the Exec quoting share one concern: a name must reach its destination unchanged, however odd it looks. The present rows check each rule about once, mostly in its simplest form. The combinations where such code tends to break have no row, so a regression there would go unnoticed. Nothing suggests that the program is wrong today. The gap is in what the tests would catch.

The command-line table ends with a lone quote that comes back as the path. Its neighbours show that "-rates.mv2" is a path and that "/tmp/-embedding.mv2" is one too. No row has a name that begins with the whole text of the embedding or automation option, though. A parser that matched those options by prefix would still pass the rows next to the lone quote, yet it would start the server for a document called "-embedding.mv2".

The position of "-r" is the other half of that rule. CommandLine.h says that "-r" writes the registration only as the first word. With the words "/tmp/a", "-r" and "b.mv2", the joined line is "/tmp/a -r b.mv2", and the expected result is OpenDocument with exactly that path. No present row near the lone quote holds an option as a later word. I leave out a later "-Embedding", because the header speaks of that option as a word of the line, and I don't want to pin down a reading I can't confirm.

Quotes and splitting also need to be tested together. A launcher can hand over a quoted path in two arguments, so that the opening quote is in the first and the closing quote in the second. Joined with a blank, they form "/tmp/my file.mv2" inside one pair of quotes, and the expected path is that text without the quotes. If quotes were ever stripped per argument, the lone-quote row would not necessarily reveal it, but this one would.

Empty arguments are the remaining degenerate input. One empty string joins to an empty line, and two join to at most a single blank, so both should ask for a new document. A single dash belongs here as well: it is no option, and the rule that any other line is a path gives "-" back. I don't include a pair of quotes with nothing between them, since neither the header nor the rows settle what that should mean.

For file names as bytes, CommandLine.h promises that every name survives the trip through QString. The present rows near the end of that table include a cut sequence at the very end and an encoded high surrogate. I want the other malformed forms too: a continuation byte with no lead byte, a cut sequence followed by an ordinary letter, an overlong form, and a sequence above U+10FFFF. Each of them exercises a different way for a decoder to reject input, and the bytes must come back unchanged.

The most interesting of these is the three bytes ED B2 80, which would encode U+DC80 if surrogates were allowed in UTF-8. That code unit is also what the decoder uses for the single byte 0x80. If the decoder accepted the sequence, the name would hold one U+DC80, and encoding would give back one byte instead of three. The new row expects all three bytes, so it catches that collision, which the row for ED A0 80 does not aim at.

A round trip alone does not say how an invalid byte is held in the meantime. The header states it exactly: the byte becomes the lone surrogate U+DC80 plus the byte minus 0x80. I check this for the whole range 0x80 to 0xFF in a plain loop, because each such byte alone is invalid UTF-8. For 0x80 the single code unit is 0xDC80, and for 0xFF it is 0xDCFF. A data table with 128 rows would add noise without making a failure clearer, as the compared values already identify the byte.

The existing byte test passes one argument after the program's name. I add a case with three arguments that mixes a Latin-1 byte, valid UTF-8 and the byte 0xFF. Its expected bytes are the three words with single blanks between them. This shows that joining does not disturb the surrogates. The same array with a count of 1 holds only the program's name, so the argument list must be empty and the request must be a new document.

For the Exec arguments, the present row with 100% shows that the desktop form doubles the percent sign while the service form leaves it alone. A folder called "%f" is the sharper case, because a launcher would read it as a field code. Its expected desktop form is "%%f", and the service form stays "%f". Two signs in a row must become four in the desktop form, which a replacement that skipped an already doubled sign would get wrong.

Two further rows concern the order of the escapes. For "%$a" the desktop form has two percent signs, then two backslashes, then the dollar sign, while the service form has one percent sign, one backslash and the dollar sign. For two consecutive backslashes, the desktop form has eight and the service form four. Both follow from the rules the neighbouring row with shell characters already fixes, so I am not guessing at new behaviour.

Correct quoting helpers are only useful if the written files use them. I therefore want a test that calls WriteRegistration with a program path containing a blank, "$" and "%", and with a data folder whose own name has a blank. It then looks for the quoted forms in the desktop entry and in the bus service, the latter followed by " -Embedding". I compare against DesktopExecArgument and ServiceExecArgument, because the table pins their output. Passing false for refreshCaches keeps the desktop tools out of the test. The file names come from kDesktopId and kBusServiceName, which Registration.h declares.

At start-up, the table has one missing file, passed as a single argument with a blank in it. The same name can also arrive as two words or in quotes, and both ways should lead to the same state: the program starts, a window shows, no document is open and the container update is pending. The existing check then requires one message naming "/nonexistent/x y.mv2". For the quoted row this means that the path without its quotes is what gets reported. InitInstance probably joins and parses its arguments exactly as the command-line tests do.

That check's comment speaks of a single missing-file row, so it has to cover several. I considered a column for the expected name in the message, but all three rows name the same file, so the fixed text is still right and the table stays simple. I also keep the existing rows and checks exactly as strict as they are, since these cases only widen the input. What still has to be confirmed is a full run against the program, because my expectations rest on the headers and on the rules the present rows state.

@@ -80,6 +80,20 @@
             << QStringList{"/tmp/-embedding.mv2"} << A::OpenDocument << "/tmp/-embedding.mv2";
         // An unmatched quote is not stripped: the single character comes back as the path.
         QTest::newRow("a lone quote") << QStringList{"\""} << A::OpenDocument << "\"";
+        // The quotes belong to the joined line, not to one argument.
+        QTest::newRow("quoted path, split")
+            << QStringList{"\"/tmp/my", "file.mv2\""} << A::OpenDocument << "/tmp/my file.mv2";
+        // Empty arguments ask for nothing.
+        QTest::newRow("an empty argument") << QStringList{""} << A::NewDocument << "";
+        QTest::newRow("two empty arguments") << QStringList{"", ""} << A::NewDocument << "";
+        // Names that only begin like an option, and "-r" anywhere but first, are parts of a path.
+        QTest::newRow("name beginning with -embedding")
+            << QStringList{"-embedding.mv2"} << A::OpenDocument << "-embedding.mv2";
+        QTest::newRow("name beginning with /automation")
+            << QStringList{"/automation.mv2"} << A::OpenDocument << "/automation.mv2";
+        QTest::newRow("-r as a later word")
+            << QStringList{"/tmp/a", "-r", "b.mv2"} << A::OpenDocument << "/tmp/a -r b.mv2";
+        QTest::newRow("a lone dash") << QStringList{"-"} << A::OpenDocument << "-";
     }
     // The arguments are joined into one string by JoinArguments and then parsed, so each row tests
     // both functions together.
@@ -104,6 +118,13 @@
         QTest::newRow("Latin-1") << QByteArray("caf\xE9.mv2");
         QTest::newRow("cut sequence at the end") << QByteArray("a\xE2\x82");
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80.mv2");
+        // U+DC80 is what the single byte 0x80 is decoded to, so its own encoding must not be taken
+        // for that byte.
+        QTest::newRow("encoded U+DC80") << QByteArray("\xED\xB2\x80.mv2");
+        QTest::newRow("continuation byte alone") << QByteArray("a\xBF.mv2");
+        QTest::newRow("cut sequence before a letter") << QByteArray("\xE2\x82" "b.mv2");
+        QTest::newRow("overlong form") << QByteArray("\xC0\xAF.mv2");
+        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80.mv2");
     }
     // ArgumentsFrom takes a C-style argc/argv pair, as main receives it. The path must come back
     // byte for byte through EncodeFileName even when the bytes are not valid UTF-8, as in the
@@ -119,6 +140,34 @@
         // for the other rows the QString form is left unchecked and only the bytes matter.
         if (QString::fromUtf8(bytes).toUtf8() == bytes)
             QCOMPARE(r.path, QString::fromUtf8(bytes));
+    }
+
+    // A byte that is not UTF-8 on its own is held as one lone surrogate, from U+DC80 for 0x80 up to
+    // U+DCFF for 0xFF, and turns back into the same byte.
+    void loneBytesBecomeSurrogates()
+    {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QByteArray bytes(1, char(b));
+            const QString name = DecodeFileName(bytes);
+            QCOMPARE(name.size(), 1);
+            QCOMPARE(int(name.at(0).unicode()), 0xDC80 + b - 0x80);
+            QCOMPARE(EncodeFileName(name), bytes);
+        }
+    }
+
+    // A name that the launcher split at its blanks keeps its bytes when the words are joined again,
+    // whatever mixture of encodings they hold.
+    void splitFileNamesKeepTheirBytes()
+    {
+        const char* argv[] = {"program", "caf\xE9", "\xC3\xA9t\xC3\xA9", "bad\xFF.mv2"};
+        const CommandLineRequest r = ParseCommandLine(JoinArguments(ArgumentsFrom(4, argv)));
+        QCOMPARE(r.action, CommandLineRequest::Action::OpenDocument);
+        QCOMPARE(EncodeFileName(r.path), QByteArray("caf\xE9 \xC3\xA9t\xC3\xA9 bad\xFF.mv2"));
+
+        // The program's own name is no argument: alone, it asks for a new document.
+        const QStringList none = ArgumentsFrom(1, argv);
+        QVERIFY(none.isEmpty());
+        QCOMPARE(ParseCommandLine(JoinArguments(none)).action, CommandLineRequest::Action::NewDocument);
     }
 
     // A settings file that cannot be read is named in the status bar from the start,
@@ -211,6 +260,25 @@
         QVERIFY(!r.error.isEmpty());
     }
 
+    // The written files carry the quoted forms that execArguments checks below, so a program in an
+    // awkwardly named folder is started from the desktop entry and from the bus service alike.
+    void registrationOfAwkwardProgramPath()
+    {
+        QTemporaryDir dir;
+        const QString share = dir.filePath(QStringLiteral("my share"));
+        const QString program = QStringLiteral("/opt/a $b/100%/program");
+        const RegistrationResult r = WriteRegistration(share, program, false);
+        QVERIFY2(r.ok, qPrintable(r.error));
+
+        const QByteArray desktop = Read(share + QStringLiteral("/applications/") + QLatin1String(kDesktopId)
+                                        + QStringLiteral(".desktop"));
+        QVERIFY2(desktop.contains("\nExec=" + DesktopExecArgument(program).toUtf8()), desktop.constData());
+        const QByteArray service = Read(share + QStringLiteral("/dbus-1/services/") + QLatin1String(kBusServiceName)
+                                        + QStringLiteral(".service"));
+        QVERIFY2(service.contains("Exec=" + ServiceExecArgument(program).toUtf8() + " -Embedding\n"),
+                 service.constData());
+    }
+
     // Exec lines must start the program wherever it lives, blanks and shell characters included.
     void execArguments_data()
     {
@@ -222,6 +290,13 @@
         QTest::newRow("shell characters") << "/o/$x`\"\\m" << "\"/o/\\\\$x\\\\`\\\\\"\\\\\\\\m\""
                                           << "\"/o/\\$x\\`\\\"\\\\m\"";
         QTest::newRow("field code sign") << "/o/100%/molvex2" << "\"/o/100%%/molvex2\"" << "\"/o/100%/molvex2\"";
+        // A folder may be named like a field code; only the desktop entry knows such codes.
+        QTest::newRow("folder named like a field code") << "/o/%f/m" << "\"/o/%%f/m\"" << "\"/o/%f/m\"";
+        QTest::newRow("two field code signs") << "/o/%%/m" << "\"/o/%%%%/m\"" << "\"/o/%%/m\"";
+        // Each character is escaped once, whatever stands beside it.
+        QTest::newRow("field code sign before a shell character")
+            << "/o/%$a/m" << "\"/o/%%\\\\$a/m\"" << "\"/o/%\\$a/m\"";
+        QTest::newRow("two backslashes") << "/o/a\\\\b" << "\"/o/a\\\\\\\\\\\\\\\\b\"" << "\"/o/a\\\\\\\\b\"";
     }
     void execArguments()
     {
@@ -248,6 +323,10 @@
         // A file that cannot be opened still starts the program with a window, but no document is
         // open.
         QTest::newRow("missing file: no document") << QStringList{"/nonexistent/x y.mv2"} << true << true << 0 << 1;
+        // The same file, split at its blank or quoted, is the same path to the user.
+        QTest::newRow("missing file, split") << QStringList{"/nonexistent/x", "y.mv2"} << true << true << 0 << 1;
+        QTest::newRow("missing file, quoted")
+            << QStringList{"\"/nonexistent/x y.mv2\""} << true << true << 0 << 1;
     }
     void startModes()
     {
@@ -264,7 +343,7 @@
         QCOMPARE(editor.app->MainFrame()->isVisible(), window);
         QCOMPARE(int(editor.app->Documents().Count()), documents);
         QCOMPARE(int(editor.app->ContainerUpdate().IsPending()), pending);
-        // Only the missing-file row has a window and no document; it must produce exactly one
+        // Only the missing-file rows have a window and no document; each must produce exactly one
         // message, and that message must name the path.
         if (documents == 0 && window) {
             QCOMPARE(editor.messages.size(), 1);
